The opening loop in `openNew` is hard to follow. The details of looking for a lost database and of moving a damaged one away are written out in the middle of its control flow. The condition for writing the opened mark also tests more than it needs to. Separately, `deleteDatabase` spells out SQLite's journal suffixes again, although `kJournalSuffixes` already holds them, so the two lists can drift apart. Please make the loop read as its sequence of steps and keep the journal suffixes in one place. Results, messages, errors and the order of deletion must stay as they are.

The loop in `openNew` decides whether to look for an earlier opening, whether to go round again after damage, and whether to write the mark. Two of its steps carry their whole file work inline, as the lambdas `look` and `moveAside`. Between them they hold a warning text, a size measurement, a call to `DamagedFile::moveAside`, an error and a report. To see what a pass does, I have to read past all of that, although the loop itself needs very little from it.

From `look` the loop needs one bool. From `moveAside` it needs only to know that the step finished or threw. Neither lambda touches the factory: `look` captures `resolved` and `mark`, and `moveAside` captures `resolved` and `problem`. They are therefore plain functions of two strings, and I can move them into the file's anonymous namespace as `wasOpenedBefore` and `setDamagedAside`. Private member functions would need a declaration in the header, which is unnecessary for code that uses no member.

Both functions still have to run on the database thread, so the loop keeps handing them to `runOnWorker`. I keep a named lambda at each call site, and each lambda captures its strings by value as today. The name matters because the notes in `serial_queue.h` say that g++ 12 destroys a lambda temporary twice when it is created inside a `co_await` expression. A one-line lambda called `look` or `moveAside` avoids that and still gets the details out of the way.

Inside `setDamagedAside` the order has to survive the move. The size is read before `DamagedFile::moveAside`, because afterwards nothing is left at that path to measure. The present code builds `QFileInfo(resolved).fileName()` separately for the error and for the report, so I compute it once as `name`. The file name comes from the path text alone, so taking it before the move gives the same string. The `FileSystemError`, its text and the arguments to `reportMoved` stay the same.

The mark is written under `guarded && (!openedBefore || setAside)`. The `setAside` part adds nothing. `openedBefore` is declared inside the loop body, so it starts as false in each pass, and it is assigned only under `guarded && !setAside`. Once `setAside` is true, `openedBefore` is therefore false and `!openedBefore` is already true. The condition can be `guarded && !openedBefore`. Because this rests on a fact established further up the loop, I state it in a comment beside the declaration, where someone changing the look would meet it.

Take a guarded opening of `/data/db/books.db` whose mark exists and whose file is sound. `openedBefore` is true and `setAside` is false, so the present condition gives false and the new one gives false too: the mark is not written again. If the same file turns out damaged, the first pass moves it aside, sets `setAside` to true and continues. In the second pass `openedBefore` is false, so the present condition and the new one both give true, and the new file gets its mark. A file seen for the first time has `openedBefore` false and `setAside` false, and it is marked under both conditions.

The other repetition is in `deleteDatabase`. Its loop lists the empty suffix, `-journal`, `-wal`, `-shm` and then `kOpenedMarkSuffix`, while `kJournalSuffixes` holds the same three journal names for the move of a damaged database. If one list gained a suffix and the other did not, a deletion could leave a file behind that the other path handles. I build the deletion list from the empty suffix, `kJournalSuffixes` and the mark suffix, so the journal names are written once.

The order of that list matters, because the first file that cannot be removed stops the loop and leaves the later ones in place. For `/data/db/books.db` the present loop visits `books.db`, `books.db-journal`, `books.db-wal`, `books.db-shm` and finally the mark. Concatenating the three parts gives the same five paths in the same sequence. I keep the empty suffix and the mark out of `kJournalSuffixes` itself, since that constant is also passed to `DamagedFile::moveAside`, where extra entries would change which files are moved. Reading the constant on the worker is nothing new, as `moveAside` already does so there.

I leave the `markOpened` lambda where it is. It is short, and its comment explains why the mark is written at that point of the opening, which belongs to the sequence of the loop. Moving it would only separate that explanation from the step it is about.

No caller should notice any of this, so the existing tests of opening and deleting should pass unchanged. The behaviour worth pinning down is that a damaged database is replaced and its replacement is marked, that a sound database with a mark opens without a second marking, and that a deletion removes the database, its three journal files and the mark. I still have to check how much of that the present tests cover. The condition on the mark deserves the closest look, because it is the only logic that changes form; the rest is moved or reused.

@@ -80,6 +80,30 @@
 // SQLite's files beside a database.
 const QStringList kJournalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// Whether the database was opened before and its file is still there. Runs on the database thread.
+bool wasOpenedBefore(const QString& resolved, const QString& mark) {
+  if (!QFileInfo::exists(mark)) return false;
+  if (QFileInfo::exists(resolved)) return true;
+  // Nothing left to keep: the loss is reported, the file starts anew.
+  qWarning().noquote() << QStringLiteral("[Db] the database %1 was opened before and is gone; a new one is started")
+                              .arg(QFileInfo(resolved).fileName());
+  return false;
+}
+
+// Moves a damaged database away and reports where it went. Runs on the database thread, after the
+// handle has been closed.
+void setDamagedAside(const QString& resolved, const QString& problem) {
+  const QString name = QFileInfo(resolved).fileName();
+  // Taken before the move, after which nothing is left at this path to measure.
+  const qint64 size = QFileInfo(resolved).size();
+  // The journal files go along because SQLite could otherwise apply a leftover journal to the new
+  // file.
+  const std::optional<QString> aside = DamagedFile::moveAside(resolved, kJournalSuffixes);
+  if (!aside) throw FileSystemError(QStringLiteral("the database %1 is damaged and cannot be moved aside").arg(name));
+  DamagedFile::reportMoved("[Db]", QStringLiteral("database %1").arg(name), size, problem, *aside,
+                           QStringLiteral("a new one is started"));
+}
+
 // Why an opened file counts as damaged; nothing when it does not. Other
 // failures (a busy or unreachable file) reach the caller.
 QCoro::Task<std::optional<QString>> damageOf(SqlDatabase& database, bool openedBefore) {
@@ -231,19 +255,12 @@
   // A damaged file is set aside once; the new file in its place is checked
   // like any other.
   for (bool setAside = false;;) {
+    // Stays false on the second pass, whose file is a new one; the marking below relies on it.
     bool openedBefore = false;
     // Skipped on the second pass: the mark may still be there while the file was just moved away,
     // and the warning about a lost database would be wrong.
     if (guarded && !setAside) {
-      auto look = [resolved, mark] {
-        if (!QFileInfo::exists(mark)) return false;
-        if (QFileInfo::exists(resolved)) return true;
-        // Nothing left to keep: the loss is reported, the file starts anew.
-        qWarning().noquote() << QStringLiteral(
-                                    "[Db] the database %1 was opened before and is gone; a new one is started")
-                                    .arg(QFileInfo(resolved).fileName());
-        return false;
-      };
+      auto look = [resolved, mark] { return wasOpenedBefore(resolved, mark); };
       openedBefore = co_await runOnWorker<bool>(thread.get(), look);
     }
     std::shared_ptr<SqlConnection> connection =
@@ -271,25 +288,14 @@
                        SQLITE_CORRUPT);
       setAside = true;
       const QString problem = *damage;
-      auto moveAside = [resolved, problem] {
-        // Taken before the move, after which nothing is left at this path to measure.
-        const qint64 size = QFileInfo(resolved).size();
-        // The journal files go along because SQLite could otherwise apply a leftover journal to
-        // the new file.
-        const std::optional<QString> aside = DamagedFile::moveAside(resolved, kJournalSuffixes);
-        if (!aside)
-          throw FileSystemError(QStringLiteral("the database %1 is damaged and cannot be moved aside")
-                                    .arg(QFileInfo(resolved).fileName()));
-        DamagedFile::reportMoved("[Db]", QStringLiteral("database %1").arg(QFileInfo(resolved).fileName()), size,
-                                 problem, *aside, QStringLiteral("a new one is started"));
-      };
+      auto moveAside = [resolved, problem] { setDamagedAside(resolved, problem); };
       co_await runOnWorker<void>(thread.get(), moveAside);
       continue;
     }
     // A file opened before and found sound has its mark already. One seen for the first time, or
     // started in place of a damaged one, gets it here. Failing to write it only logs a warning,
     // and the opening still succeeds.
-    if (guarded && (!openedBefore || setAside)) {
+    if (guarded && !openedBefore) {
       // Written once the file holds what its first opening made of it, so
       // that an empty file found later is known for a loss.
       auto markOpened = [mark] {
@@ -334,8 +340,9 @@
     // The empty suffix is the database file itself, which goes first. The mark goes too, or the
     // next guarded opening would report the deleted database as lost. The first file that cannot
     // be removed stops the loop and leaves those after it in place.
-    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                  QString::fromLatin1(kOpenedMarkSuffix)}) {
+    const QStringList suffixes =
+        QStringList{QString()} + kJournalSuffixes + QStringList{QString::fromLatin1(kOpenedMarkSuffix)};
+    for (const QString& suffix : suffixes) {
       QFile file(resolved + suffix);
       if (file.exists() && !file.remove())
         throw AppError(QStringLiteral("cannot delete the database file: %1").arg(file.errorString()));
